The test for pen lifts between lines only ever runs with the travel height at the form's default of 1, so a job that ignored the operator's e_pero setting would still pass. Cover other travel heights too, including a gap too small to lift for.

The pen-lift test walks through three gaps between two lines and compares the heights of XY travel with a list. The loop sets MaskEdit1 but leaves e_pero alone, and the form starts that field at "1". For a gap of 0.02 the expected list is therefore 0, 1, 0 and nothing else. A job that lifted to a fixed 1 mm would satisfy this just as well as one that honours the field, so the operator's setting is not really checked here.

I prefer to give each case its own e_pero text rather than write a separate test. The drawing, the digits and the final-position checks are already right for this question, and the gap and the height belong together: one decides whether the pen lifts, the other how far. The field has to be filled in before risunok is called. The fixture does not set travel_height in the machine state, which starts at 0, so the expected 1 must come from the form when the job runs.

With the present cases, a gap of 0.02 expects 0, 1, 0 whatever the job does with e_pero. With the new ones, the same gap with "2" expects 0, 2, 0 and with "4" expects 0, 4, 0, so a fixed lift of 1 fails both. A gap of 0.009 with "2" still expects just 0, because a higher travel height must not turn a gap within the tolerance into a lift. The three existing gaps stay, with "1" written out, which is the same text as the default.

I keep to whole millimetres, because the heights are compared exactly and the test machine makes 100 steps per mm. This also avoids any question of decimal separators in the field. Since several cases now share a gap, the gap alone no longer identifies a failure, so every expectation in the loop should report both the gap and the travel text. The checks that the tool ends at the second line's end with the pen down apply to the new heights as well.

@@ -36,24 +36,32 @@
 TEST(PlotJobTest, PenLiftsOnlyBetweenEntitiesMoreThanAHundredthApart) {
     struct Case {
         double gap;
+        const char* travel;  // the text of e_pero, the height the pen is carried at
         Heights heights;
     };
     const Case cases[] = {
-        {0, {0}},           // a shared end point: drawn on without lifting
-        {0.009, {0}},       // within the tolerance: drawn on, the pen slides over
-        {0.02, {0, 1, 0}},  // lifted, carried at the travel height, lowered
+        {0, "1", {0}},           // a shared end point: drawn on without lifting
+        {0.009, "1", {0}},       // within the tolerance: drawn on, the pen slides over
+        {0.009, "2", {0}},       // a higher travel does not make the small gap a lift
+        {0.02, "1", {0, 1, 0}},  // lifted, carried at the travel height, lowered
+        {0.02, "2", {0, 2, 0}},  // the same lift, as high as the form asks
+        {0.02, "4", {0, 4, 0}},
     };
     for (const Case& c : cases) {
         JobFixture job;
         // Three digits keep the 0.009 gap as it is; with two, 10.009 would be read as 10.01.
         job.machine.form.MaskEdit1.set_text("3");
+        job.machine.form.e_pero.set_text(c.travel);
         job.use_dxf(job.write_file("lines.dxf",
                                    dxf({line(0, 0, 10, 0), line(10 + c.gap, 0, 10 + c.gap, 5)})));
         risunok(job.machine);
-        EXPECT_EQ(job.heights_of_xy_travel(), c.heights) << "gap " << c.gap;
-        EXPECT_DOUBLE_EQ(job.tool().x, on_step(10 + c.gap));
-        EXPECT_DOUBLE_EQ(job.tool().y, 5);
-        EXPECT_EQ(job.tool().z, 0) << "the job leaves the pen down at the last entity's end";
+
+        const std::string label = "gap " + std::to_string(c.gap) + ", travel " + c.travel;
+        EXPECT_EQ(job.heights_of_xy_travel(), c.heights) << label;
+        EXPECT_DOUBLE_EQ(job.tool().x, on_step(10 + c.gap)) << label;
+        EXPECT_DOUBLE_EQ(job.tool().y, 5) << label;
+        EXPECT_EQ(job.tool().z, 0)
+            << label << ": the job leaves the pen down at the last entity's end";
     }
 }
 
